When a goto starts an image, the simulator's note says "(with gaps)" for any image whose chunks do not follow one another exactly, even when they only overlap. It does not say where the trouble begins or how many bytes are involved, and an image too wide to lay out simply reads as "image of 0 bytes". The note should tell gaps from overlaps, give the byte count and first address for each, and state the span when the image was not laid out. Someone debugging a firmware loader could then find the bad write from the note.

The goto note is the one-line summary of what the boot loader made of the written chunks. Today the loop over `image.chunks` clears `image.contiguous` when `c.address != end`, which covers two different faults: a chunk that starts after the bytes so far and one that starts before they end. The note then turns that single flag into " (with gaps)". For a pure overlap this is wrong, and for a real gap it leaves the reader to work out the address by hand.

Take 0x100 bytes at 0x1000 followed by 0x100 bytes at 0x10C0. The second chunk begins 0x40 bytes before the first one ends, so no byte is missing, yet the present note reads "image of 448 bytes in 2 chunks from 0x1000 (with gaps), started". With the new lines it reads "image of 448 bytes in 2 chunks from 0x1000 (with overlaps), started; 64 bytes overlapping, first at 0x10C0". If the second chunk sits at 0x1180 instead, the text up to ", started" stays as it is today, and "; 128 bytes missing, first at 0x1100" follows it.

The loop already has all it needs, because the chunks are sorted by address and `end` is the highest end reached so far. I split the inequality into its two directions and collect the totals in a small local `Layout` struct. Adding fields to `RunningImage` would also work, but that struct belongs to the interface the tests and the daemon use, and only the note needs these numbers. `image.contiguous` keeps its meaning: it is false as soon as there is a gap or an overlap, so anyone reading the flag gets the same answer as before.

The overlap count deserves care. For a chunk that starts below `end`, the shared part runs from its address to the smaller of `end` and the chunk's own end. Without that minimum, a short chunk lying wholly inside an earlier one would be charged for bytes it never wrote. Because the list is sorted, the earlier chunk that reaches `end` starts no later than the current one, so the whole shared part really is covered already. A byte written by three chunks counts twice, which the comment on the field says.

I keep the first addresses as `std::optional` values instead of testing whether the totals are nonzero. A chunk with no data that falls inside earlier bytes still clears `contiguous`, although it overlaps by 0 bytes, and the label should agree with the flag there. Address 0 is also a legitimate position, so it cannot serve as the marker for "none". Converting `end` to 32 bits for the first gap is safe, since a gap means that a 32-bit chunk address lies above it.

The third case is an image wider than `kMaxImageSpan`, where `image.bytes` stays empty. With 0x10 bytes at 0x1000 and 0x10 bytes at 0x10001000, the note says "image of 0 bytes in 2 chunks from 0x1000 (with gaps), started", as if nothing had been written. The new `else` branch records the span, so the same note ends with "; 268435440 bytes missing, first at 0x1010; span of 268435472 bytes too wide to lay out". I leave the 0 at the front, because it is the true size of `image.bytes`.

I put the details at the end, behind semicolons, so that the familiar beginning survives for an image with gaps only, and a contiguous image gets exactly the text it gets today. An image with both faults is labelled " (with gaps and overlaps)". A rejected goto goes through the same expression, so its details come after the rejection text. The TCP side also calls `StartImage` and so probably passes the longer note on; any check that compares the whole note of a non-contiguous image still has to be looked for.

A test should pin down the gap and overlap examples above, a short chunk contained in a longer one, and an image with both faults. It should also cover the too-wide image, and confirm that adjacent chunks produce no label and no details. In the overlap cases it is worth asserting that `contiguous` is still false, since the label no longer depends on that flag.

@@ -13,6 +13,29 @@
 std::string Hex32(std::uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", v);
+  return text;
+}
+
+// Where the chunks of an image fail to follow one another, for the goto's note.
+struct Layout {
+  std::optional<std::uint32_t> firstGap;
+  std::uint64_t missing = 0;  // bytes in all gaps
+  std::optional<std::uint32_t> firstOverlap;
+  std::uint64_t overlapping = 0;  // a byte written by three chunks counts twice
+  std::uint64_t tooWideSpan = 0;  // the span when it is beyond kMaxImageSpan, else 0
+};
+
+std::string LayoutLabel(const Layout& l) {
+  if (l.firstGap) return l.firstOverlap ? " (with gaps and overlaps)" : " (with gaps)";
+  return l.firstOverlap ? " (with overlaps)" : "";
+}
+
+std::string LayoutDetail(const Layout& l) {
+  std::string text;
+  if (l.firstGap) text += "; " + std::to_string(l.missing) + " bytes missing, first at " + Hex32(*l.firstGap);
+  if (l.firstOverlap)
+    text += "; " + std::to_string(l.overlapping) + " bytes overlapping, first at " + Hex32(*l.firstOverlap);
+  if (l.tooWideSpan != 0) text += "; span of " + std::to_string(l.tooWideSpan) + " bytes too wide to lay out";
   return text;
 }
 
@@ -100,6 +123,7 @@
   // The faults are fetched even when the entry is already wrong, so the goto count still advances.
   for (const Fault* f : NextFaults(d, ReplyKind::Goto)) reject = reject || f->action == FaultAction::Reject;
 
+  Layout layout;
   RunningImage image;
   image.chunks = d.memory;
   std::stable_sort(image.chunks.begin(), image.chunks.end(),
@@ -110,11 +134,20 @@
     // plus 0x200 bytes ends at 0x100000100.
     std::uint64_t end = image.base;
     for (const MemoryChunk& c : image.chunks) {
+      const std::uint64_t chunkEnd = std::uint64_t{c.address} + c.data.size();
       // Each chunk has to start exactly where the bytes so far end. After 0x100 bytes at 0x1000, a
-      // chunk at 0x1180 clears the flag, since 0x1100 was due.
-      if (c.address != end) image.contiguous = false;
-      end = std::max<std::uint64_t>(end, std::uint64_t{c.address} + c.data.size());
+      // chunk at 0x1180 leaves a gap of 0x80 bytes at 0x1100, and one at 0x10C0 is an overlap.
+      if (c.address > end) {
+        if (!layout.firstGap) layout.firstGap = static_cast<std::uint32_t>(end);
+        layout.missing += c.address - end;
+      } else if (c.address < end) {
+        if (!layout.firstOverlap) layout.firstOverlap = c.address;
+        // A chunk inside an earlier one shares only its own bytes.
+        layout.overlapping += std::min(end, chunkEnd) - c.address;
+      }
+      end = std::max(end, chunkEnd);
     }
+    image.contiguous = !layout.firstGap && !layout.firstOverlap;
     // Two small chunks far apart could otherwise demand gigabytes. Beyond the limit bytes stays
     // empty while the chunks are still kept; within it, gaps read as zero.
     if (end - image.base <= kMaxImageSpan) {
@@ -122,11 +155,13 @@
       // In write order, so a later write wins where chunks overlap.
       for (const MemoryChunk& c : d.memory)
         std::copy(c.data.begin(), c.data.end(), image.bytes.begin() + (c.address - image.base));
+    } else {
+      layout.tooWideSpan = end - image.base;
     }
   }
   note = "image of " + std::to_string(image.bytes.size()) + " bytes in " + std::to_string(image.chunks.size()) +
-         " chunks from " + Hex32(image.base) + (image.contiguous ? "" : " (with gaps)") +
-         (reject ? (entryValid ? ", rejected" : ", wrong entry: rejected") : ", started");
+         " chunks from " + Hex32(image.base) + LayoutLabel(layout) +
+         (reject ? (entryValid ? ", rejected" : ", wrong entry: rejected") : ", started") + LayoutDetail(layout);
   d.image = std::move(image);
   d.memory.clear();
   d.memoryBytes = 0;
